The replay end-to-end tests cover too little of the replay with an intact history. When the map moves, the follow test checks only reports 23 to 30, and no case catches a replay that moves the map without cause. I want tests showing that the map stays at the demo centre when no car is followed, and when the followed car stays near that centre. In both cases the reports inside the view must be drawn. A test should also show that the "REPLAY CMDS" notice appears while a replay runs, because today its absence afterwards proves little. The existing checks must remain.

The follow test writes a history of `kPoints` reports, replays it with "w3mov" as the call to follow, takes a snapshot 30 seconds later and saves a backup to learn the final view. It then decides which reports to look for from the `moved` flag. That is a sensible way to handle a redraw that wipes the older part of the track, but it narrows what the test proves once the map really follows the car.

With `kPoints` at 31 and the map moved, `first` is 23 and `last` is 30. Reports 0 to 22 are therefore not examined in that run. With the map unmoved the range is 0 to 26, but a build whose auto-track works does not take that branch with this drive. So for an intact history, the long stretch inside the demo view goes unverified exactly when the program does what it should.

The damaged-history test does replay a file without a call and does look at the demo view, but only at reports 0, 2 and 3. It relies on the map staying and never reads the view back. A drive that goes on out of the view with nobody followed is not tried at all.

The second gap is about moving too eagerly. The program's rule for auto-track is that the map moves when the tracked station has left the map window. A replay that recentred on every report would probably still satisfy the follow test, since the car's last report would lie inside the final window and the centre would have gone west. What is missing is a followed car that gives the map no reason to move.

The third weakness is the notice. Both tests assert that "REPLAY CMDS" is not in the final screen text, and take that as proof that the replay ended. If the notice were renamed or never printed, this assertion would pass just the same. One positive look at the text while a replay runs gives the later absence its meaning.

All of these cases need the same sequence: write the history, replay it, capture the screen, save, and read the backup and the picture. Copying that into two more tests would triple some twenty lines of setup. I would rather move it into the `ReplayRun` fixture as `Replay`, which leaves the final view in `cLat`, `cLon` and `range`, the picture in `endImg` and the mid-run text in `during`. The checks that were in the follow test go with it, so the exit code, the backup line, the range, the picture size and the vanished notice are verified for each intact replay.

`Replay` uses fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of going on to inspect an empty picture. The per-report check becomes `ExpectDrawn`, which keeps the old failure message with the report number and the pixel. The damaged-history test uses it too, with the demo view as its arguments.

Timing needs some care. The wait is a parameter because the drives differ in length. The full drive is 31 reports at 0.4 seconds, about 12.4 seconds, so it keeps its 30 seconds in total, now split into 5 and 25 around the mid-run text. The text at 5 seconds falls well inside that replay. The short drive has nine reports, about 3.6 seconds, and gets 10 seconds in total. That is the wait the damaged-history test already uses before its own picture, so I do not leave the track on an idle map for longer than necessary.

This also decides where the positive notice check belongs. In the short drive the replay is already over after 5 seconds, so `during` would rightly lack the notice there. I put the check in the case with no car followed, where the replay is under way at that moment and no map move can redraw the screen around it. It relies on the replay reading the keyboard while it runs, which is probably so, because the notice lists commands and the key script advances only when the keyboard is polled.

For the followed car that stays, I take reports 5 to 13. They lie within 0.4 degrees of the centre in longitude and 0.43 in latitude. At range 64 the latitude limit, by the formula the follow test ends with, is 0.7 * 64 / 75, or about 0.6 degrees, and the longitude limit is about 1.1. The car is inside on both axes with room to spare, so a correct rule leaves the map alone. I prefer this to a car that stops just short of the edge, which would make the test depend on rounding.

As an example of the difference, take a replay that recentres on each report. Today the follow test sees a centre far west, sets `moved`, looks at reports 23 to 30 and finds the last report in the window. With the short drive, the same fault leaves the centre near longitude 76.9 instead of 76.5, and `ExpectMapStayed` fails by 0.4 degrees.

As a second example, take a replay that without a call drops the reports after the tenth. No check on an intact file notices that now, because the only run without a call looks no further than report 3. The new case walks through reports 0 to 26 and names each missing one.

`ExpectMapStayed` allows 1e-4 degrees. The backup holds the view as text, and the program's number formatting works in single precision, so I do not want to demand equality of doubles. The tolerance is still far smaller than a pixel, and thousands of times smaller than the move in the example above. I leave the `moved` threshold in the follow test as it is.

Neither new case needs the skip for a build in which `AutoTrack` never moves the map, since both expect it to stay where it is. The follow test keeps its skip and its final checks, which now read the view from the fixture. The bound of 26 gets the name `kLastInView`, because two tests depend on it. The comment at the top also has to mention the new cases.

@@ -1,7 +1,9 @@
 // Track replay through the whole program on the simulated TNC: a history
 // file of one car driving west across the demo view and out of it, replayed
-// with FILE R and autotrack of that car; and a damaged history file that
-// must replay to its end without harm.
+// with FILE R and autotrack of that car; the same drive with no car
+// followed, and a followed car that stays near the centre, both of which
+// must leave the map where it is; and a damaged history file that must
+// replay to its end without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 constexpr const char* kCall = "W3MOV-9";
 constexpr int kPoints = 31;
+constexpr int kLastInView = 26;  // the last report well inside the demo view
 // The demo view: centre 38.9 N 76.5 W (west positive), range 64.
 constexpr double kDemoLat = 38.9, kDemoLon = 76.5, kDemoRange = 64;
 constexpr uint32_t kReplayColour = 0x55FFFF;  // EGA 11, what the replay draws in
@@ -76,6 +79,19 @@
   return false;
 }
 
+// The history of the car's reports first..last.
+std::string Drive(int first, int last) {
+  std::string hst;
+  for (int i = first; i <= last; ++i) hst += Record(TrackPoint(i), i) + "\r\n";
+  return hst;
+}
+
+// Report i of the car is on the picture where the given view puts it.
+void ExpectDrawn(const platform::RgbImage& img, int i, double cLat, double cLon, double range) {
+  const auto [x, y] = MapPixel(TrackPoint(i), cLat, cLon, range);
+  EXPECT_TRUE(ReplayColourNear(img, x, y)) << "report " << i << " not drawn near (" << x << ", " << y << ")";
+}
+
 // Whether AutoTrack moves the map at all in this build: a stand-in never
 // does, and then there is nothing to follow.
 bool AutoTrackLanded() {
@@ -108,43 +124,54 @@
     return RunLork(run);
   }
 
+  // Replays `hst` with `call` followed ("": no car) and keeps the outcome:
+  // the screen's text 5 s after the start, the picture after `seconds`,
+  // which must see the replay over, and the view. A save under a name of
+  // our own tells where the map ended.
+  void Replay(const std::string& hst, const std::string& call, int seconds) {
+    WriteFile(station() / "HSTS" / "TKMOVE.HST", hst);
+    const RunResult r = Run("wait 2\n" + ReplayKeys("TKMOVE", call) +
+                            "wait 5\nscreen-text during.txt\nwait " + std::to_string(seconds - 5) +
+                            "\nsnapshot end.png\nscreen-text end.txt\n"
+                            "key F\nkey S\nwait 1\ntext REPLAYED\nenter\nwait 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string backup = ReadFile(station() / "BAKS" / "REPLAYED.BK");
+    ASSERT_TRUE(BackupCentre(backup, cLat, cLon, range)) << backup.substr(0, 120);
+    EXPECT_EQ(range, kDemoRange);
+
+    const auto picture = platform::ReadPng((t.path() / "end.png").string());
+    ASSERT_TRUE(picture.has_value()) << "no snapshot";
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 350);
+    endImg = *picture;
+    during = ReadFile(t.path() / "during.txt");
+    const std::string text = ReadFile(t.path() / "end.txt");
+    EXPECT_EQ(text.find("REPLAY CMDS"), std::string::npos) << "the replay's notice stays after its end";
+  }
+
+  void ExpectMapStayed() const {
+    EXPECT_NEAR(cLat, kDemoLat, 1e-4);
+    EXPECT_NEAR(cLon, kDemoLon, 1e-4);
+  }
+
   TempDir t;
+  // What Replay left.
+  double cLat = 0, cLon = 0, range = 0;
+  platform::RgbImage endImg;
+  std::string during;
 };
 
 TEST_F(ReplayRun, FollowsTheCarAndDrawsItsTrack) {
-  std::string hst;
-  for (int i = 0; i < kPoints; ++i) hst += Record(TrackPoint(i), i) + "\r\n";
-  WriteFile(station() / "HSTS" / "TKMOVE.HST", hst);
-
-  // 31 reports at 0.4 s; the snapshot once the replay is over, then a save
-  // under a name of our own so the backup tells where the map ended.
-  const std::string keys = "wait 2\n" + ReplayKeys("TKMOVE", "w3mov") +
-                           "wait 30\nsnapshot end.png\nscreen-text end.txt\n"
-                           "key F\nkey S\nwait 1\ntext REPLAYED\nenter\nwait 2\nquit\n";
-  const RunResult r = Run(keys);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  double cLat = 0, cLon = 0, range = 0;
-  const std::string backup = ReadFile(station() / "BAKS" / "REPLAYED.BK");
-  ASSERT_TRUE(BackupCentre(backup, cLat, cLon, range)) << backup.substr(0, 120);
-  EXPECT_EQ(range, kDemoRange);
-
-  const auto img = platform::ReadPng((t.path() / "end.png").string());
-  ASSERT_TRUE(img.has_value()) << "no snapshot";
-  ASSERT_EQ(img->width, 640);
-  ASSERT_EQ(img->height, 350);
-  const std::string text = ReadFile(t.path() / "end.txt");
-  EXPECT_EQ(text.find("REPLAY CMDS"), std::string::npos) << "the replay's notice stays after its end";
+  // 31 reports at 0.4 s.
+  ASSERT_NO_FATAL_FAILURE(Replay(Drive(0, kPoints - 1), "w3mov", 30));
 
   // The reports drawn after the last redraw are on the map where the final
   // view puts them: the whole stretch inside the demo view when the map
   // stayed, the last reports around the new centre when it followed.
   const bool moved = std::fabs(cLon - kDemoLon) > 1e-6 || std::fabs(cLat - kDemoLat) > 1e-6;
-  const int first = moved ? 23 : 0, last = moved ? kPoints - 1 : 26;
-  for (int i = first; i <= last; ++i) {
-    const auto [x, y] = MapPixel(TrackPoint(i), cLat, cLon, range);
-    EXPECT_TRUE(ReplayColourNear(*img, x, y)) << "report " << i << " not drawn near (" << x << ", " << y << ")";
-  }
+  const int first = moved ? 23 : 0, last = moved ? kPoints - 1 : kLastInView;
+  for (int i = first; i <= last; ++i) ExpectDrawn(endImg, i, cLat, cLon, range);
 
   if (!AutoTrackLanded())
     GTEST_SKIP() << "AutoTrack is still a stand-in that never moves the map; the follow check waits for it";
@@ -154,6 +181,25 @@
   EXPECT_GT(cLon, kDemoLon + 1.5);
   EXPECT_LE(std::fabs(cLon - end.lon), range / (75 * std::cos(cLat / 57.296)));
   EXPECT_LE(std::fabs(cLat - end.lat), 0.7 * range / 75);
+}
+
+TEST_F(ReplayRun, MapStaysWhenNoCarIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Replay(Drive(0, kPoints - 1), "", 30));
+  // The replay is under way after 5 s, and says so.
+  EXPECT_NE(during.find("REPLAY CMDS"), std::string::npos) << "no notice while the replay runs";
+
+  // The car drives out of the view, and the map lets it go.
+  ExpectMapStayed();
+  for (int i = 0; i <= kLastInView; ++i) ExpectDrawn(endImg, i, cLat, cLon, range);
+}
+
+TEST_F(ReplayRun, MapStaysWhileTheFollowedCarIsNearTheCentre) {
+  // These reports lie within 0.4 degrees of the centre in longitude and
+  // 0.43 in latitude; the auto-track window reaches about 1.1 and 0.6.
+  const int first = 5, last = 13;
+  ASSERT_NO_FATAL_FAILURE(Replay(Drive(first, last), "w3mov", 10));
+  ExpectMapStayed();
+  for (int i = first; i <= last; ++i) ExpectDrawn(endImg, i, cLat, cLon, range);
 }
 
 TEST_F(ReplayRun, DamagedHistoryReplaysToItsEnd) {
@@ -179,10 +225,7 @@
   // The good reports after the damage were reached and drawn.
   const auto img = platform::ReadPng((t.path() / "all.png").string());
   ASSERT_TRUE(img.has_value()) << "no snapshot";
-  for (int i : {0, 2, 3}) {
-    const auto [x, y] = MapPixel(TrackPoint(i), kDemoLat, kDemoLon, kDemoRange);
-    EXPECT_TRUE(ReplayColourNear(*img, x, y)) << "report " << i << " not drawn near (" << x << ", " << y << ")";
-  }
+  for (int i : {0, 2, 3}) ExpectDrawn(*img, i, kDemoLat, kDemoLon, kDemoRange);
 }
 
 }  // namespace
